Where received files go and how long a stalled file transfer may last are fixed when the server sets up its file features. Someone who keeps downloads on another disk, or whose phone often pauses mid-transfer, has no way to adjust either. Let the environment variable KESTRUNE_DOWNLOADS_DIR name the absolute folder for received files, and KESTRUNE_TRANSFER_TIMEOUT give the stall limit in whole seconds, from 1 to 3600, for files in both directions. An unset or empty variable keeps today's behaviour. A value that cannot be used is ignored and mentioned in the server's log.

The file features are assembled in `Features::forDesktop`. It creates the sender with a plain `FileSender::create()`, and the `makeFileReceiver` lambda fills a `FileReceiver::Options` for each connection with `FileReceiver::defaultDownloadsRoot()` as the folder. The receiver's timeout is not set there at all. Nobody outside this function can influence these values, although the two classes already accept them as options.

From the headers I know which fields matter. `FileReceiver::Options` has `downloadsRoot` and `inactivitySeconds`, which defaults to 60. `FileSender::Options` has `chunkTimeoutSeconds`, which defaults to 30. So both classes can already do what is wanted, and the gap is only that the server never passes anything but the defaults. The change therefore belongs where the two objects are made, and neither the sender nor the receiver needs new behaviour.

The tidiest home might seem to be `SessionServer::Options`, but that would widen a public struct, and the application would then need a way to fill the new fields. The desktop's settings store is another candidate, but it would bring a stored key and probably a settings screen with it. For two values that a user sets once per machine, environment variables are enough, and they leave the signatures of `create` and `forDesktop` alone.

I read both variables once, at the start of the file part of `forDesktop`, into a small struct with two optional fields. The receiver lambda captures a copy. The sender is built once while receivers are built per connection, so a single reading guarantees that both directions work with the same limit. It also avoids calling `std::getenv` again on the server's queue each time a phone connects.

One variable covers both timeouts on purpose. The receiver measures the time without an accepted chunk and the sender measures how long a chunk waits for the connection, but to a user both mean that the transfer has stopped moving. The defaults differ, though, so the field has to be an optional rather than a number with one default. When it is empty, I do not touch either option, and 60 and 30 seconds remain in force.

Take `KESTRUNE_TRANSFER_TIMEOUT=90` and `KESTRUNE_DOWNLOADS_DIR=/data/phone`. Under the present lines neither has any effect: the receiver gets the default folder and its 60 seconds, and the sender gets 30 seconds per chunk. Under the new lines the receiver gets `/data/phone` and 90 seconds, and the sender also gets 90 seconds. The files go directly into `/data/phone`, because `downloadsRoot` is the folder itself and not a parent to which a subfolder is added.

Now take `KESTRUNE_TRANSFER_TIMEOUT=90s` with `KESTRUNE_DOWNLOADS_DIR=phone`. `std::from_chars` reads 90 but stops before the `s`, so the end of the number is not the end of the text and the value is refused. The path is relative and is refused too. The result is the default folder with 60 and 30 seconds, as today, plus two log lines. I prefer refusing `90s` to accepting its leading digits, because the same leniency would read `5m` as five seconds.

The folder must be absolute because a desktop application's working directory depends on how it was launched, and a relative path could send files somewhere the user would not look. A quoted `~/phone` that the shell has not expanded fails the same check. I do not test whether the folder exists: the receiver's header says that it is created with its parents when missing, and a disk mounted later should still work.

The limit runs from 1 to 3600 seconds. Zero or a negative number would presumably end a transfer almost at once, which nobody can want. At the other end, the sender's queue handles whole transfers one after another, so a very large limit would let one dead connection delay the files behind it for a long time. A number too large for `int` is reported as an error by `std::from_chars`, so it takes the same refusal path. An empty variable counts as unset, since that is how people often switch a variable off in a launch script, and it produces no log line.

Logging needs some care. `setLog` is a member of the server, so the hook can be set only after `create` has returned, while `forDesktop` normally runs inside `create`. A warning written during the reading would go to an empty hook and disappear. I therefore keep the lines in the struct and write them when a receiver is made, which happens for each accepted connection. The repetition is modest, and it places the explanation near the transfers it concerns. The value passes through `logSafe` with a length of 256, since it is free text.

The lambda checks `log` before calling it, because tests build features with an empty `SessionMedia::Options` and then there is no hook. The comment above `forDesktop` says that file sending and receiving are set up in every case. That stays true, but it should also say where the folder and the limit come from. The description at the top of the file deserves a sentence as well, as a reader looking for the variables will probably begin there.

A test should set the variables, build the features with `forDesktop` and remove the variables afterwards, so that other tests in the process are not affected. It should pin that a file received with an absolute folder set lands directly in that folder, and that a relative folder leads to the default one and to a log line. For the limit, 1 and 3600 should be accepted, while 0, 3601 and `90s` should each give a log line. With neither variable set, both option structs keep the values they get today, so existing tests should pass unchanged.

@@ -5,6 +5,8 @@
  * phone; after hello and admission it also becomes activeSession_. Session state is changed on
  * queue_, so calls from other threads are posted or synced there. Callbacks hold the server
  * weakly, and policyGeneration_ makes a delayed lock or sleep lapse when a phone comes back.
+ * KESTRUNE_DOWNLOADS_DIR and KESTRUNE_TRANSFER_TIMEOUT in the environment set the folder for
+ * received files and how long a stalled transfer may last.
  */
 #include "core/Server/SessionServer.h"
 
@@ -38,6 +40,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace kestrune {
@@ -52,6 +57,58 @@
     auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
     return std::string(begin, end);
+}
+
+constexpr const char* downloadsVariable = "KESTRUNE_DOWNLOADS_DIR";
+constexpr const char* timeoutVariable = "KESTRUNE_TRANSFER_TIMEOUT";
+constexpr int maxTransferTimeoutSeconds = 3600;
+
+// What the user set about file transfers; an empty field leaves the built-in value in place.
+struct TransferSettings {
+    std::optional<std::filesystem::path> downloadsRoot;
+    std::optional<double> stallSeconds;
+    // One log line for each value that was given but cannot be used.
+    std::vector<std::string> problems;
+};
+
+// A variable set to an empty text counts as not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The whole text has to be the number: "90" gives 90, while "90s" and "0" give nothing.
+std::optional<double> transferTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (seconds < 1 || seconds > maxTransferTimeoutSeconds) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+TransferSettings transferSettingsFromEnvironment() {
+    TransferSettings settings;
+    if (auto value = environmentValue(downloadsVariable)) {
+        std::filesystem::path folder(*value);
+        // A relative folder would depend on where the application was launched from.
+        if (folder.is_absolute()) {
+            settings.downloadsRoot = std::move(folder);
+        } else {
+            settings.problems.push_back(std::string("files: ") + downloadsVariable +
+                                        " ignored, not an absolute path: " + logSafe(*value, 256));
+        }
+    }
+    if (auto value = environmentValue(timeoutVariable)) {
+        settings.stallSeconds = transferTimeout(*value);
+        if (!settings.stallSeconds) {
+            settings.problems.push_back(std::string("files: ") + timeoutVariable + " ignored, not 1 to " +
+                                        std::to_string(maxTransferTimeoutSeconds) +
+                                        " whole seconds: " + logSafe(*value, 256));
+        }
+    }
+    return settings;
 }
 
 // Keyboard-layout reports and the running apps work on a main queue of their own, held weakly: its owner is
@@ -88,7 +145,8 @@
 
 // Collects what the desktop offers: a null input, clipboard, settings, layout or app source leaves
 // out the handlers built on it, and the router then treats their message types as having no
-// handler. Media, file sending and file receiving are set up in every case.
+// handler. Media, file sending and file receiving are set up in every case; the environment is read
+// once, here, for the folder of received files and the limit on stalled transfers.
 SessionServer::Features SessionServer::Features::forDesktop(std::shared_ptr<DesktopEnvironment> desktop,
                                                             SessionMedia::Options media) {
     Features features;
@@ -123,17 +181,27 @@
         features.clipboardSync = handler;
         features.handlers.push_back(std::move(handler));
     }
-    auto sender = FileSender::create();
+    const TransferSettings transfers = transferSettingsFromEnvironment();
+    FileSender::Options sending;
+    if (transfers.stallSeconds) sending.chunkTimeoutSeconds = *transfers.stallSeconds;
+    auto sender = FileSender::create(sending);
     sender->setLog(media.log);
     features.fileSender = std::move(sender);
-    features.makeFileReceiver = [log = media.log](const std::shared_ptr<SecureChannel>& channel) {
+    features.makeFileReceiver = [log = media.log, transfers](const std::shared_ptr<SecureChannel>& channel) {
         FileReceiver::Options options;
-        options.downloadsRoot = FileReceiver::defaultDownloadsRoot();
+        options.downloadsRoot =
+            transfers.downloadsRoot ? *transfers.downloadsRoot : FileReceiver::defaultDownloadsRoot();
+        if (transfers.stallSeconds) options.inactivitySeconds = *transfers.stallSeconds;
         // The receiver belongs to a session on this same channel, so the reply holds the channel
         // weakly; replies after the channel is gone are dropped.
         options.reply = [weak = std::weak_ptr<SecureChannel>(channel)](const Message& message) {
             if (auto channel = weak.lock()) channel->send(message);
         };
+        // Written here and not when the environment is read: the server's log hook is set only
+        // after the server, and with it these features, has been created.
+        for (const auto& problem : transfers.problems) {
+            if (log) log(problem);
+        }
         options.log = log;
         return std::static_pointer_cast<FileReceiving>(FileReceiver::create(std::move(options)));
     };
